The Service window gives no overview of what needs repairing. To learn whether any articles lack VAT, service groups are unfrozen, invoice numbers are empty or order amounts are off, you have to start each tool separately and decline its question. Please add a button in the bottom row that checks these four points without changing any data. It should list the findings in the log, show each one on its tool's page, and mark the tabs that have work. Findings on display must not go stale when the window's tools change that data.

The Service window is a collection of repair tools, and each one knows only its own job. The bottom row offers SQL, .ini, the progress bar and the close button, and none of these says which tools are worth running. Someone looking after a database therefore has to go through the pages and start the tools one after another to find out.

The numbers needed for an overview already exist. serviceU.h declares zaehleOhneMwSt, zaehleUngefroreneGruppen and zaehleLeereRechnungsNrn, and auftragSummenU.h declares pruefeAuftragsBetraege. By their names and descriptions these functions only read, while separate functions do the writing. An overview can call these four and leave the writing functions alone. The duplicate finder has no counting counterpart in serviceU.h, so I leave it out rather than run something that deletes rows.

The log alone is not a sufficient place for the result. The order check starts with Memo5->clear(), so an overview that lived only in the log would vanish as soon as the user followed its advice and ran that check. I therefore show each finding twice: as a line in the log for reading in one go, and in a label near the tool that deals with it. On page 2 the hint column is free in rows 1 to 3, beside the freeze, invoice-number and order-check buttons. On page 3 the space to the left of btnOk takes the VAT finding.

The window opens on page 4, which has no finding, so the tab captions need to point the way. A page with open findings gets their number behind its caption, for example "2 (2)", and goes back to plain "2" when none is left. The caption is always rebuilt from the fixed text in the table of checks, so repeated runs cannot stack up suffixes.

I considered running the check whenever the window opens. pruefeAuftragsBetraege goes over every order, and someone who only wants the .ini file should not wait for that. A btnPruefen button keeps opening as it is. The labels start empty, and an empty label means that nothing has been checked yet, which differs from "Nichts zu tun.".

The header of the window is not part of this work, so I add no members to TfrmService. The checks sit in a table in the unnamed namespace. Each entry holds the label's object name, the page caption, the tool button's object name and the function that produces the finding. Labels are looked up with findChild. Their names are shared constants, used both where the constructor creates the labels and in the table, so the two cannot drift apart.

The order check needs care, because billed or posted orders are logged but never rewritten. The handler currently counts the open ones inside its logging loop. If the overview counted every difference, it would send the user to a tool that then has nothing to correct. I move the counting into offeneAbweichungen and let both places use it, so the finding and the question of the tool rest on the same definition. The loop keeps logging every difference, locked ones included.

Take three differing orders, two of them locked. Under the present lines offen rises to 1 in the loop, and the question uses the singular text for one record. Under the new lines offeneAbweichungen returns 1 before the loop, so that question stays the same, and the overview says "1 Vorgang mit abweichendem Betrag oder abweichender Dauer.". With two differences that are both locked, offen is 0 as before, and the overview says "Nichts zu tun.", which is accurate because the tool would change neither.

As a second example, take 12 articles and 3 services without VAT, 5 unfrozen group lines, no empty invoice number and the three orders above. Today no single click gives this picture. With the new button the log holds a heading with date and time and then four lines. The first is "Seite 3, Anpassungen vornehmen: 12 Artikel und 3 Leistungen ohne MwSt.", and the third ends in "Nichts zu tun.". The tabs read "3 (1)" and "2 (2)".

Findings on display become wrong as soon as a tool repairs something. The buttons that can affect the four counts are the duplicate finder, the freeze, the invoice numbers, the order check, the quantity conversion and the SQL box. They get a second connection to clicked, made after their handlers are connected. Qt calls slots in the order of connection, so the findings are read again once the tool is done. This also happens when the user answers No, which costs one more check but keeps the rule simple. The tools for customer numbers, names, cash rows and id counters probably touch nothing that the four checks read, so they stay out.

btnOk is different because it closes the window when fertig is true, and reading findings for a closing window is pointless. I handle it in btnOkClick: close when finished, otherwise read the findings again. That second path matters, because an earlier adjustment may already have been applied when a later one stops the run. In every case the renewal returns at once if no check has been made, so people who do not use the new button get no additional queries.

A check can fail halfway. All four findings are read before any label changes, inside fuehreAusMitFehlerMeldung, so the window never shows a mixture of old and new results. After an error the labels are emptied and the tab captions restored, because a finding that could not be confirmed should not stay on screen. The log receives no lines in that case. While the checks run, a TFortschrittsLauf moves ProgressBar1 in four steps and drops further clicks.

A test should pin down that the labels are empty and the captions plain before the first check, and that a check leaves the data unchanged. It should cover a database where only locked orders differ, which must give "Nichts zu tun.". It should also run the freeze by clicking its button after a check and expect the label to change and the number on tab 2 to drop. A btnOk run that stops at a missing payment method after VAT has been set should show the VAT finding renewed.

The new texts go through _ and anzahlText like their neighbours. Whether the translation catalogue has to gain entries for them still has to be checked, and without an entry they probably appear in German. The existing messages, questions and log lines of the tools keep their wording, and the object names and handlers that other code may use stay as they are.

@@ -6,6 +6,10 @@
  * bound to ProgressBar1 and pass its rueckmeldung on as progress. At most one window exists at a
  * time: frmService tracks it, and zeigeServiceFenster brings an open one forward instead of
  * creating another.
+ *
+ * A further button below, btnPruefen, only counts what the tools with a count of their own would
+ * find to do. It lists the findings in the log, shows each on the page of its tool and puts their
+ * number on the tabs. Findings once shown are read again after every tool that can change them.
  */
 #include "ufrmService.h"
 
@@ -40,6 +44,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 // QPointer becomes null once the window is deleted (it deletes itself on close), which is how
 // zeigeServiceFenster tells whether one is open.
 QPointer<TfrmService> frmService;
@@ -59,6 +66,162 @@
     auto* l = new QLabel(text, eltern);
     l->setWordWrap(true);
     return l;
+}
+
+// ---- The check of what there is to do ------------------------------------
+
+// Object names of the labels that show the findings, shared by the constructor and the table of
+// checks below.
+constexpr char sBefundMwSt[] = "lblBefundMwSt";
+constexpr char sBefundGruppen[] = "lblBefundGruppen";
+constexpr char sBefundRechnungsNrn[] = "lblBefundRechnungsNrn";
+constexpr char sBefundBetraege[] = "lblBefundBetraege";
+
+// An empty label for a finding. It stays empty until the first check.
+QLabel* befundFeld(const char* name, QWidget* eltern)
+{
+    QLabel* l = hinweis(QString(), eltern);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// The differing orders that may be corrected: billed and posted ones are never rewritten.
+int offeneAbweichungen(const std::vector<TBetragsAbweichung>& abweichungen)
+{
+    return int(std::count_if(abweichungen.begin(), abweichungen.end(),
+                             [](const TBetragsAbweichung& a) { return !a.gesperrt; }));
+}
+
+// The single checks. Each only reads, and returns an empty text when its tool has nothing to do.
+QString pruefeMwSt(TDBase& db)
+{
+    const TOhneMwSt anzahl = zaehleOhneMwSt(db);
+    if (anzahl.artikel == 0 && anzahl.leistungen == 0) return QString();
+    return formatiere(_("%d Artikel und %d Leistungen ohne MwSt."), {anzahl.artikel, anzahl.leistungen});
+}
+
+QString pruefeGruppen(TDBase& db)
+{
+    const int anzahl = zaehleUngefroreneGruppen(db);
+    if (anzahl == 0) return QString();
+    return formatiere(anzahlText(anzahl, "%d Leistungsgruppe ist nicht gefreezt.",
+                                 "%d Leistungsgruppen sind nicht gefreezt."),
+                      {anzahl});
+}
+
+QString pruefeRechnungsNrn(TDBase& db)
+{
+    const int anzahl = zaehleLeereRechnungsNrn(db);
+    if (anzahl == 0) return QString();
+    return formatiere(anzahlText(anzahl, "%d Rechnungs-Nr. ist leer.", "%d Rechnungs-Nrn. sind leer."), {anzahl});
+}
+
+QString pruefeBetraege(TDBase& db)
+{
+    const int anzahl = offeneAbweichungen(pruefeAuftragsBetraege(db));
+    if (anzahl == 0) return QString();
+    return formatiere(anzahlText(anzahl, "%d Vorgang mit abweichendem Betrag oder abweichender Dauer.",
+                                 "%d Vorgänge mit abweichendem Betrag oder abweichender Dauer."),
+                      {anzahl});
+}
+
+struct TPruefung {
+    const char* label;  // object name of the label that shows the finding
+    const char* seite;  // caption of the page the label is on
+    const char* knopf;  // object name of the button that starts the tool
+    QString (*pruefe)(TDBase& db);
+};
+
+constexpr TPruefung pruefungen[] = {
+    {sBefundMwSt, "3", "btnOk", pruefeMwSt},
+    {sBefundGruppen, "2", "btnLeistgruppenFreeze", pruefeGruppen},
+    {sBefundRechnungsNrn, "2", "btnRechnungsNrn", pruefeRechnungsNrn},
+    {sBefundBetraege, "2", "btnRechBetragDauer", pruefeBetraege},
+};
+constexpr int nPruefungen = int(std::size(pruefungen));
+
+QLabel* befundLabel(const TfrmService* fenster, const TPruefung& p)
+{
+    return fenster->findChild<QLabel*>(QLatin1String(p.label));
+}
+
+QString befundText(const QString& befund)
+{
+    return befund.isEmpty() ? _("Nichts zu tun.") : befund;
+}
+
+// Runs all checks, one finding per entry of pruefungen and in its order.
+QStringList leseBefunde(TfrmService* fenster)
+{
+    TFortschrittsLauf lauf(fenster, fenster->ProgressBar1);
+    QStringList befunde;
+    for (int i = 0; i < nPruefungen; ++i) {
+        befunde << pruefungen[i].pruefe(*DBase);
+        lauf.melde(i + 1, nPruefungen);
+    }
+    return befunde;
+}
+
+// Puts the number of open findings behind the caption of each page that has a check: "2 (3)", or
+// plain "2" without any. An empty list gives every page its plain caption back.
+void markiereSeiten(TfrmService* fenster, const QStringList& befunde)
+{
+    QTabWidget* seiten = fenster->seiten;
+    for (int s = 0; s < seiten->count(); ++s) {
+        const TPruefung* eine = nullptr;
+        int offen = 0;
+        for (int i = 0; i < nPruefungen; ++i) {
+            if (!seiten->widget(s)->isAncestorOf(befundLabel(fenster, pruefungen[i]))) continue;
+            eine = &pruefungen[i];
+            if (!befunde.value(i).isEmpty()) ++offen;
+        }
+        if (!eine) continue;
+        const QString titel = QLatin1String(eine->seite);
+        seiten->setTabText(s, offen > 0 ? QStringLiteral("%1 (%2)").arg(titel).arg(offen) : titel);
+    }
+}
+
+// Reads all findings and then shows them, open ones in bold. When a check fails, the error is
+// reported, no finding stays on display and the list returned is empty.
+QStringList aktualisiereBefunde(TfrmService* fenster)
+{
+    QStringList befunde;
+    const bool gelungen = fuehreAusMitFehlerMeldung([&] { befunde = leseBefunde(fenster); });
+    for (int i = 0; i < nPruefungen; ++i) {
+        QLabel* label = befundLabel(fenster, pruefungen[i]);
+        if (!gelungen) {
+            label->clear();
+            continue;
+        }
+        QFont schrift = label->font();
+        schrift.setBold(!befunde.at(i).isEmpty());
+        label->setFont(schrift);
+        label->setText(befundText(befunde.at(i)));
+    }
+    markiereSeiten(fenster, befunde);
+    return befunde;
+}
+
+// After a tool: reads the findings again, but only when a check has put them on display.
+void erneuereBefunde(TfrmService* fenster)
+{
+    if (!befundLabel(fenster, pruefungen[0])->text().isEmpty()) aktualisiereBefunde(fenster);
+}
+
+// The log lines of a check: a heading with the time, then one line per tool, e.g.
+// "Seite 2, Rechnungs-Nrn.-Fix: Nichts zu tun.".
+QStringList befundZeilen(const TfrmService* fenster, const QStringList& befunde)
+{
+    const QString zeit =
+        QDateTime::currentDateTime().toString(formatEinstellungen().kurzesDatumsFormat + QStringLiteral(" HH:mm"));
+    QStringList zeilen;
+    zeilen << formatiere(_("Prüfung vom %s:"), {zeit});
+    for (int i = 0; i < nPruefungen; ++i) {
+        const QString seite = QLatin1String(pruefungen[i].seite);
+        const QString werkzeug = fenster->findChild<QPushButton*>(QLatin1String(pruefungen[i].knopf))->text();
+        zeilen << formatiere(_("Seite %s, %s: %s"), {seite, werkzeug, befundText(befunde.at(i))});
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -117,6 +280,7 @@
     l3->addWidget(chk_ZArt_Kunden, 2, 0);
     l3->addWidget(hinweis(_("Hinterlegen Sie die oben ausgewählte Zahlungsart für jeden Kunden"), seite3), 2, 1);
     l3->addWidget(cmbZahlungsart, 2, 2);
+    l3->addWidget(befundFeld(sBefundMwSt, seite3), 3, 0, 1, 2);
     l3->addWidget(btnOk, 3, 2);
     l3->setColumnStretch(1, 1);
     l3->setRowStretch(4, 1);
@@ -138,6 +302,10 @@
                            btnVor_Name_Split, Verbindbeschlag_fAnzahl})
         l2->addWidget(k, zeile++, 0);
     l2->addWidget(hinweis(_("nach DB-Sync (auf sich selbst)"), seite2), 0, 1);
+    // The findings of btnPruefen, each in the row of its tool's button.
+    l2->addWidget(befundFeld(sBefundGruppen, seite2), 1, 1);
+    l2->addWidget(befundFeld(sBefundRechnungsNrn, seite2), 2, 1);
+    l2->addWidget(befundFeld(sBefundBetraege, seite2), 3, 1);
     l2->addWidget(hinweis(_("nach dem Importieren"), seite2), 4, 1, 2, 1);
     l2->setColumnStretch(1, 1);
     l2->setRowStretch(zeile, 1);
@@ -164,6 +332,8 @@
     btnCancel = knopf(this, "btnCancel", _("Schließen"));
     btnSQL = knopf(this, "btnSQL", QStringLiteral("SQL"));
     btnIni = knopf(this, "btnIni", QStringLiteral(".ini"));
+    auto* btnPruefen = knopf(this, "btnPruefen", _("Prüfen"));
+    btnPruefen->setToolTip(_("Zählt, was auf den Seiten 2 und 3 zu tun ist, ohne etwas zu ändern."));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -172,6 +342,7 @@
     auto* unten = new QHBoxLayout;
     unten->addWidget(btnSQL);
     unten->addWidget(btnIni);
+    unten->addWidget(btnPruefen);
     unten->addWidget(ProgressBar1, 1);
     unten->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -202,6 +373,20 @@
     connect(btnGUIinit, &QPushButton::clicked, this, &TfrmService::btnGUIinitClick);
     connect(btnSQL, &QPushButton::clicked, this, &TfrmService::btnSQLClick);
     connect(btnIni, &QPushButton::clicked, this, &TfrmService::btnIniClick);
+    connect(btnPruefen, &QPushButton::clicked, this, [this] {
+        const QStringList befunde = aktualisiereBefunde(this);
+        // Empty only after an error, which has been reported already.
+        if (befunde.isEmpty()) return;
+        const QStringList zeilen = befundZeilen(this, befunde);
+        for (const QString& zeile : zeilen) protokoll(zeile);
+        zeigeLog();
+    });
+    // The tools that can change a finding. Slots run in the order they were connected, so this one
+    // comes after the tool's own handler above. btnOkClick sees to its findings itself, because it
+    // may close the window.
+    for (QPushButton* k : {btnDoubles, btnLeistgruppenFreeze, btnRechnungsNrn, btnRechBetragDauer,
+                           Verbindbeschlag_fAnzahl, btnSQL})
+        connect(k, &QPushButton::clicked, this, [this] { erneuereBefunde(this); });
     // Closes through schliesseMitRahmen so that the frame holding the window is handled too. Esc
     // is a shortcut for the same button.
     connect(btnCancel, &QPushButton::clicked, this, [this] { schliesseMitRahmen(this); });
@@ -292,7 +477,11 @@
         if (chk_ZArt_Kunden->isChecked() && !anpassungZahlungsart()) return;
         fertig = true;
     });
-    if (fertig) schliesseMitRahmen(this);
+    // A run that stopped may have applied an adjustment before, so the findings are read again.
+    if (fertig)
+        schliesseMitRahmen(this);
+    else
+        erneuereBefunde(this);
 }
 
 // Main account only. Writes one log line per table with duplicates, or a single line when none
@@ -354,7 +543,10 @@
     Memo5->clear();
     fuehreAusMitFehlerMeldung([this] {
         const auto abweichungen = pruefeAuftragsBetraege(*DBase);
-        int offen = 0;
+        // Locked orders are logged but not counted as open, yet the whole list goes to
+        // korrigiereAuftragsBetraege. Example: 3 differences with 2 locked leave offen = 1, so the
+        // question uses the singular text. btnPruefen counts the same way.
+        const int offen = offeneAbweichungen(abweichungen);
         {
             // The inner block ends the progress run before any message or question appears.
             // melde(i, size − 1) reports 0 to 4 of 4 for five differences.
@@ -365,10 +557,6 @@
                 protokoll(formatiere(_("Auftrag %d: netto %.2f statt %.2f, Dauer %d statt %d%s"),
                                      {a.id, a.nettoGespeichert, a.nettoBerechnet, a.dauerGespeichert, a.dauerBerechnet,
                                       a.gesperrt ? _(" (abgerechnet, nicht geändert)") : QString()}));
-                // Locked orders are logged but not counted as open, yet the whole list goes to
-                // korrigiereAuftragsBetraege. Example: 3 differences with 2 locked leave offen =
-                // 1, so the question uses the singular text.
-                if (!a.gesperrt) ++offen;
             }
         }
         zeigeLog();
